Closing the graphics bus stops new traffic but does not reach a context that is already waiting. A plain request waits until the engine answers. A request with a stop condition, or a paced END FRAME, notices only that condition. Closing the bus should end these waits promptly, whether or not the caller supplied a stop condition. An interrupted request should fail with "The program has ended", as a request on a closed bus does, but a reply that has already arrived should still be returned. END FRAME should succeed without waiting for the display, also when the bus was closed beforehand.

The bus treats a close as a state to test on entry. `may_request` answers `core::kProgramEnded` once `is_closed()` is true, so a request that starts after the close fails immediately. A request that passed that test a moment earlier gets no such treatment, because nothing looks at the closed flag again while it waits.

There are three such waits. `request` hands the command to `send_blocking`, which returns only when the reply arrives or the reply channel is dropped. `request_until` polls, but it gives `await_reply_until` only the caller's `stop`. The pacing loop in `end_explicit_frame` wakes every 10 ms and also asks only `stop`, and with an empty `stop` it keeps going until the previous frame is marked as shown.

This matters because the close means that the run is over: a runtime error has ended it, and every context of the run shares the bus. A context stuck in one of these waits is waiting for something the program can no longer use. Shader and layer creation use plain `request`, so those statements have no stop condition to fall back on. The engine probably answers or drops the reply sooner or later, so I expect a needless delay more often than a permanent hang, but the length of that delay is not in the bus's hands.

One alternative is to have the callers of `request` pass a stop predicate. That spreads knowledge of the bus's own state over many statements, and a new statement could easily forget it. The bus already knows when it is closed, so the check belongs here. Another alternative is a condition variable that `close` signals, but the waits sleep on the reply queue and on `FrameShown`, each with its own condition variable, so one signal from the bus would not wake them. Both polling waits already wake about every 10 ms, and one more question per pass is cheap.

I therefore want one small predicate, `WaitEnd`, that combines the two reasons to give up: the bus is closed, or the caller's `stop` is set and returns true. It asks `is_closed()` first, so `stop` is not called once the bus has closed, and an open bus still asks `stop` exactly as before. It holds references to the bus and to the caller's function. That is safe because each `WaitEnd` is a temporary inside the call that received both of them, and nothing stores it for later.

With that in place, `request` becomes `request_until` with an empty `stop`. The failures keep their texts: `request_until` runs the same `may_request` check first, `send_blocking` is itself built from `send_request` plus a wait, and both kinds of wait report a dropped reply in the same words. The cost is that a long plain request now wakes every 10 ms or so instead of sleeping through. A reply still wakes it immediately, since the timed wait sleeps on the same queue condition.

The order of the checks inside `await_reply_until` settles the race between a reply and a close. It tries to take the reply before it asks the predicate, so a reply that is already queued is returned even if the bus has just closed. Only when the queue is empty does the close turn into an error. That error is `core::kProgramEnded`, the text `may_request` gives, so a caller reads an interrupted request and a refused one alike. A reply that comes later is dropped with its receiver, which can already happen when `stop` ends a wait.

As an example, take a `CreateLayer` command passed to `request` on an open bus, with the engine busy, and let another context close the bus while the reply is outstanding. At present `send_blocking` keeps waiting: if the engine answers `Ack` two seconds later, the caller gets that `Ack` two seconds after the run ended. With the new predicate, the next pass finds no reply, sees the closed bus and returns "The program has ended". If the `Ack` was queued before that pass, the caller still receives the `Ack`.

For `end_explicit_frame`, suppose frame 1 has been sent and not yet shown, and a context ends frame 2 with `stop` equal to `nullptr`. The exchange makes `before` refer to frame 1. Today each `wait_for` that times out leads to `if (stop && stop())`, which is false for an empty function, so the loop runs on even after a close. With `WaitEnd`, the first timeout after the close ends the loop and the call returns success. Success is the right answer, because ending the wait early through `stop` already returns success, and the bracket has been closed properly by then.

There is a second case in the same function: the bus is already closed when the outermost END FRAME arrives. `send` then drops the command and reports success, yet the call still swaps `last_paced_` and waits for the previous frame. No frame goes out, so there is nothing to pace. I want to return right after the depth has been counted down and before a ticket is made. The check has to stay after the depth block, so that `depth_` is still maintained and an END FRAME outside a frame still fails with "Not in a frame".

The pacing loop itself is clearer as a helper, `await_shown`, next to the predicate, with the 10 ms step as a named constant. It must still wait before it asks, so that a frame which is already marked returns without consulting anything. A null `before`, which is what the first paced frame finds, must keep skipping the wait.

Tests should pin down the waits from a second thread. One should hold an unanswered request, close the bus and expect `core::kProgramEnded` from `request`, and the same from `request_until` with a `stop` that stays false. Another should keep the ticket of a first frame alive, end a second frame with an empty `stop`, close the bus and expect success while the first frame is still unmarked. A reply queued before the close should still be returned, and a further case should end a frame on a closed bus and check that `in_frame()` is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls into channel traffic: plain sends drop silently after close, while requests
- * fail, since their callers need a reply. Frame brackets share one depth under `depth_mu_`, so
- * only the 0-to-1 and 1-to-0 steps reach the engine, whichever context makes them. Explicit frame
- * ends add pacing through `last_paced_`, which has its own lock.
+ * fail, since their callers need a reply. A close also ends the waits already under way, for a
+ * reply or for a frame to be shown, whether or not the caller gave a `stop` of its own. Frame
+ * brackets share one depth under `depth_mu_`, so only the 0-to-1 and 1-to-0 steps reach the
+ * engine, whichever context makes them. Explicit frame ends add pacing through `last_paced_`,
+ * which has its own lock.
  */
 #include "interpreter/graphics_bus.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kClosed = "sending on a closed channel";
+
+// How long a paced frame end sleeps before it asks again whether its wait is over.
+constexpr std::chrono::milliseconds kShownStep{10};
+
+// Whether a wait should give up before what it waits for has come: the bus was closed, or the
+// caller's `stop` (which may be empty) turned true. Refers to both, so it must not outlive the call
+// that was given them.
+class WaitEnd {
+ public:
+  WaitEnd(const GraphicsBus& bus, const std::function<bool()>& stop) : bus_(bus), stop_(stop) {}
+
+  // The bus comes first: once it is closed, `stop` is not asked any more.
+  bool operator()() const { return bus_.is_closed() || (stop_ && stop_()); }
+
+ private:
+  const GraphicsBus& bus_;
+  const std::function<bool()>& stop_;
+};
+
+// Waits until `frame` has been shown or `ended` turns true. It sleeps before it asks, so a frame
+// that is already shown returns at once.
+void await_shown(gfx::FrameShown& frame, const WaitEnd& ended) {
+  while (!frame.wait_for(kShownStep))
+    if (ended()) return;
+}
 
 }  // namespace
 
@@ -50,21 +77,25 @@
 }
 
 Status GraphicsBus::may_request() const {
+  // The text of a wait that a close cut short, too: callers read a refused request and an
+  // interrupted one alike.
   if (is_closed()) return err(std::string(core::kProgramEnded));
   if (!channel_) return err("GfxChannel send_blocking failed: " + std::string(kClosed));
   return {};
 }
 
 Result<GfxEvent> GraphicsBus::request(GfxCommand command) const {
-  if (auto may = may_request(); !may.ok()) return err(std::move(may).error());
-  return channel_->send_blocking(std::move(command));
+  // Without a `stop`, only the reply, a dropped reply channel or the close of the bus ends the wait.
+  return request_until(std::move(command), nullptr);
 }
 
 Result<GfxEvent> GraphicsBus::request_until(GfxCommand command, const std::function<bool()>& stop) const {
   if (auto may = may_request(); !may.ok()) return err(std::move(may).error());
   auto sent = channel_->send_request(std::move(command));
   if (!sent.ok()) return err(sent.error());
-  return core::GfxChannel::await_reply_until(sent.value(), stop, core::kProgramEnded);
+  // Each pass looks for the reply before it asks WaitEnd, so a reply that is already there is
+  // returned even when the bus has just been closed.
+  return core::GfxChannel::await_reply_until(sent.value(), WaitEnd(*this, stop), core::kProgramEnded);
 }
 
 bool GraphicsBus::in_frame() const {
@@ -98,6 +129,9 @@
     if (depth_ == 0) return err("Not in a frame");
     if (--depth_ != 0) return {};
   }
+  // A closed bus would drop the EndFrame: no frame goes out, so there is none to pace. The bracket
+  // has been counted down all the same.
+  if (is_closed()) return {};
   auto shown = std::make_shared<gfx::FrameShown>();
   // The ticket shares `shown` with this call. On a failed send `last_paced_` stays as it was, so
   // the next call won't wait for a frame that never went out.
@@ -110,11 +144,9 @@
     // swap.
     before = std::exchange(last_paced_, std::move(shown));
   }
-  if (!before) return {};
-  // Each pass waits up to 10 ms before asking `stop`; an empty `stop` means waiting until the
-  // frame is shown.
-  while (!before->wait_for(std::chrono::milliseconds(10)))
-    if (stop && stop()) break;
+  // The first paced frame has none before it. With an empty `stop` the wait lasts until the frame
+  // is shown or the bus is closed.
+  if (before) await_shown(*before, WaitEnd(*this, stop));
   return {};
 }
 
